The hostile CD image tests cover loops, extents out of range, oversized directories and truncated images, but no directory whose records are themselves damaged. Add coverage for a record too short for the name it claims and for a record that runs past the end of its block. Listing such a directory must be a read failure, and an intact directory on the same image must still list in full.

The opening comment says which images these tests lay out: bad descriptor sets, directories that hold themselves or one above them, extents past the end of the image or of the 32-bit range, oversized directories, and an image cut before its root. In all the directory cases there, the extent is what is wrong. None has a readable extent with damaged bytes inside it. Yet the contract of the parser names exactly two kinds of damaged record: one too short for its name, and one that crosses its block. A parser that lost either check could return a listing with a wrong name or read beyond the block, and nothing in this set would notice.

I want to go through ListCdDirectory on a real image file rather than hand bytes to ParseCdDirectory. The comment promises that such images fail as a damaged CD does, and CdStatus::ReadFailed is where that promise becomes checkable. IsoDirectoryBytes only produces well-formed records and moves one that does not fit into the next block. So I build a valid block and then overwrite a single byte in it. That keeps the builder as it is and leaves one possible cause for each failure.

The offsets follow from the record sizes. The two starting records take 34 bytes each, so the first file record begins at 68. A name such as D100.;1 has 7 characters, which makes a record of 33 + 7 = 40 bytes. With 49 of them, the last begins at 68 + 48 * 40 = 1988 and has 60 bytes left before the block ends at 2048. In SHORT, I set the name length byte at 68 + 32 to 200. The name would then need 233 bytes in a record of 40, although it would still lie inside the block, so only the comparison with the record's own length can catch it. In CROSS, I set the length byte at 1988 to 62, which takes the record 2 bytes past the block while its name still fits. Both must give ReadFailed.

A test that only expects failures could pass for the wrong reason, for example if the layout were bad from the start. WHOLE therefore holds the same layout without damage and must give CdStatus::Ok with 49 entries, the last one named D148. I list it after the two failures, so it also shows that a damaged directory does not spoil the image for its neighbours. An assertion that the byte at 1988 is 40 in the intact block guards the arithmetic, in case the builder ever lays records out differently.

The opening comment has to name the new kind of image, since it serves as the list of what is covered. I leave out a run of the whole program: the exit code and message for a failed directory search probably do not depend on why the listing failed, so a run would add time and little else.

@@ -1,6 +1,7 @@
 // Images laid out by hand, as a new user's downloads may be: descriptor sets that are no ISO
 // 9660 set, a directory that holds itself or a directory above it, extents past the end of the
-// image or of the 32-bit range, directories larger than the limit, an image cut before its root.
+// image or of the 32-bit range, directories larger than the limit, directories with a damaged
+// record, an image cut before its root.
 // Each fails as a damaged CD does, at once, and never lists or reads another block instead.
 #include <gtest/gtest.h>
 
@@ -277,6 +278,39 @@
     }
 }
 
+TEST(CdHostileImages, ADamagedRecordFailsItsDirectoryAndNoOther) {
+    TempDir dir;
+    IsoImage image = BoardImage(
+        {{"SHORT", 2, 21, IsoBlock}, {"CROSS", 2, 22, IsoBlock}, {"WHOLE", 2, 23, IsoBlock}});
+    // The two starting records take 34 bytes each and every file record 33 + 7 = 40, so the first
+    // file is at 68 and the last of the 49 at 68 + 48 * 40 = 1988, 60 bytes before the block ends.
+    const std::size_t firstFile = 68;
+    const std::size_t lastFile = 1988;
+    const auto listing = [](std::uint32_t self) {
+        std::vector<IsoRecord> records = IsoDirectoryStart(self, 19);
+        for (int i = 0; i < 49; ++i)
+            records.push_back({"D" + std::to_string(100 + i) + ".;1", 0, 20, 4});
+        return IsoDirectoryBytes(records);
+    };
+    for (std::uint32_t block : {21u, 22u, 23u})
+        image.contents[block] = listing(block);
+    ASSERT_EQ(image.contents[23][lastFile], 40);
+    // Byte 32 of a record is the length of its name: 200 bytes do not fit in a record of 40.
+    image.contents[21][firstFile + 32] = static_cast<char>(200);
+    // Byte 0 is the length of the record: 62 bytes end 2 past the block, though the name fits.
+    image.contents[22][lastFile] = 62;
+    WriteFile(dir / "cd.iso", image.Bytes());
+    CdImageHandle opened = Opened(dir / "cd.iso");
+    ASSERT_TRUE(opened);
+    std::shared_ptr<const CdDirectory> listed;
+    EXPECT_EQ(ListCdDirectory(*opened, "PCBOARD/SHORT", listed), CdStatus::ReadFailed);
+    EXPECT_EQ(ListCdDirectory(*opened, "PCBOARD/CROSS", listed), CdStatus::ReadFailed);
+    // The same layout without damage lists in full, so the failures come from the bytes changed.
+    ASSERT_EQ(ListCdDirectory(*opened, "PCBOARD/WHOLE", listed), CdStatus::Ok);
+    ASSERT_EQ(listed->entries.size(), 49u);
+    EXPECT_EQ(CdEntryName(*listed, listed->entries.back()), "D148");
+}
+
 // --- Runs of the program ---
 
 // The sample CD set as images laid out here (no image tool runs on every host): the same
